GuestMachine copes badly when a process goes away early. If QEMU has ended, the next write to the guest or the monitor raises SIGPIPE, which by default kills the whole test program. If QEMU ends before the guest is ready, Boot still says that the guest did not come up in 180 s, and a QEMU that cannot be executed leaves no reason. The forked child also takes a parent with process id 1 for a dead one. We want such writes to simply fail, Boot to say how QEMU ended, and the child to recognise its real parent, so that failures explain themselves.

The common thread is that this code assumes both processes, the test program and QEMU, stay alive for as long as they are needed. When one of them goes away early, the result is either a dead test program or an error text that points in the wrong direction. I want each of these cases to end in an ordinary failure with a true explanation.

The most serious case is writing. WriteAll serves a pipe or a socket, as its comment says, and nothing around it deals with SIGPIPE. Once QEMU has ended, nobody reads the other end, so the kernel raises SIGPIPE in the writing thread along with the EPIPE error. The default action ends the process, so the caller never gets to see a failed write, and destructors that should tidy up never run.

The destructor is exposed to this as well. It sends quit whenever monitor_ is open, and it does so before it asks waitpid whether QEMU is still there. SendToMonitor probably writes through WriteAll, so a machine that dies in the middle of a test could take the test program down during cleanup, after the useful part of the failure has already been recorded.

Setting SIGPIPE to ignored for the whole program would be shorter, but that is a process-wide decision which a helper class should not make, and an ignored signal stays ignored across exec, so QEMU would inherit it. MSG_NOSIGNAL is tidy, but it belongs to send, which does not work on the pipe that carries the commands. Blocking the signal in the current thread for the duration of WriteAll covers both kinds of descriptor with one mechanism.

Blocking alone is not enough, because a SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask returns. So the guard object takes it off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the guard leaves it alone. The guard lives only inside WriteAll, so the mask that QEMU inherits at the fork is not affected.

The second problem is the text that Boot gives. Its one message covers every failed wait for the ready mark, yet the wait also fails when the stream ends. Suppose qemu-system-x86_64 is not installed: execvp fails, the child leaves with status 127, and the stream closes almost at once. Boot then claims that the guest did not come up in 180 s, followed by an empty qemu section, because the child writes nothing before it exits.

With the new lines, the same input gives "QEMU ended with exit status 127 before the guest came up", and the qemu section holds "qemu-system-x86_64: No such file or directory", written by the child after the failed execvp. If QEMU is killed with SIGKILL during the boot, the first line becomes "QEMU was killed by signal 9 before the guest came up". A guest that really is too slow still gets the 180 s message.

Telling the two cases apart needs some care. Comparing the clock with the deadline directly would be wrong, since the poll timeout is counted in whole milliseconds and a genuine timeout can return a fraction of a millisecond early. Asking MillisecondsUntil avoids this, because such a remainder counts as 0 there. Only a result above 0 is treated as a stream that closed ahead of the limit.

The end of the stream can also arrive slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG would therefore sometimes miss the exit status. The destructor already has a loop that polls for the end for up to 10 seconds, so I move that wait into WaitForEnd and let both places share it, with the limit as EndLimit. If QEMU closes its output but keeps running past that limit, Boot says only that the serial line closed.

Once Boot has reaped QEMU, the process id is free for the system to use again. Boot therefore sets qemu_ to -1, and the destructor's check for a positive id then skips the quit command, the wait and the kill. Otherwise the destructor would be working with an id that no longer belongs to this machine. When QEMU is still running, the destructor behaves as before: it waits up to 10 seconds, then sends SIGKILL and reaps the child.

The child's check for a lost parent is the third case. It takes getppid() == 1 to mean that the test program died before prctl took effect. In a container the test program may itself be process 1, and then every child exits with 127 although its parent is alive. Conversely, an orphan may be adopted by a subreaper with another id, say 812, and then the check lets QEMU start with nobody to stop it. Recording getpid() before the fork and comparing it with getppid() answers the actual question in both situations.

Callers in the tests print the error from Boot or check for a missing result, so no signature has to change. The tests worth having would run Boot with a PATH that lacks QEMU and expect a prompt failure naming status 127, and would kill QEMU after a successful boot, then expect Run to return nothing and the destructor to finish with the test program still alive. It still has to be checked that WriteAll turns the failed write into false all the way through, since the second test rests on that.

@@ -39,6 +39,8 @@
 // Emulation on a loaded two-core machine boots in well under this.
 constexpr std::chrono::seconds BootLimit{180};
 constexpr std::chrono::seconds MonitorLimit{30};
+// How long QEMU may take to end, once it was told to or has closed its output.
+constexpr std::chrono::seconds EndLimit{10};
 
 // A file that cannot be opened reads as an empty string, so the error texts in Boot can be put
 // together even when a log was never made.
@@ -58,9 +60,39 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// A write to a pipe or socket whose reader has gone raises SIGPIPE, which by default ends the
+// whole program. While this object lives the signal is blocked in the calling thread, so the write
+// fails with EPIPE instead. The handling of the signal in the rest of the program, and in QEMU,
+// which would inherit it, is left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+    // taken off first; one that was pending before is not ours to take.
+    const timespec noWait{};
+    while (!pendingBefore_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
 // A pipe or socket may take only part of the text, so the loop goes on from the first unwritten
 // byte.
 bool WriteAll(int fd, const std::string& text) {
+  PipeSignalBlock block;
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -106,6 +138,20 @@
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at `until`.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point until) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -192,11 +238,14 @@
       "-append", "console=ttyS1 panic=-1 8250.nr_uarts=2",
   };
   auto started = Clock::now();
+  const pid_t parent = getpid();
   qemu_ = fork();
   if (qemu_ == 0) {
     // A test that is killed (a time limit, a crash) takes its machine with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) _exit(127);
+    // The test may have died before the call above. Its id is compared, not 1: in a container the
+    // test itself can be process 1, and an orphan can be adopted by another process than 1.
+    if (getppid() != parent) _exit(127);
     // The copies made by dup2 lose the close-on-exec flag, so QEMU keeps just these descriptors of
     // the pipes; the original ends close at exec.
     dup2(toGuest[0], 0);
@@ -207,6 +256,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Standard error is qemu.log by now, which Boot quotes in its error text.
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent gives up the child's ends. If it kept the write end of fromGuest, QEMU's exit would
@@ -223,8 +274,20 @@
   auto until = started + BootLimit;
   std::string text;
   if (!ReadUntil(serialOut_, serialBuffer_, "@@READY\n", text, until)) {
-    error = "the guest did not come up in " + std::to_string(BootLimit.count()) + " s\nqemu: " +
-            Tail(ReadText(dir_ / "qemu.log")) + "\nkernel: " + Tail(ReadText(dir_ / "kernel.log"));
+    std::string why = "the guest did not come up in " + std::to_string(BootLimit.count()) + " s";
+    // With time left, the stream has ended. The time is asked in whole milliseconds, as poll may
+    // give up a fraction of one before the limit.
+    if (MillisecondsUntil(until) > 0) {
+      why = "the serial line closed before the guest came up";
+      int status = 0;
+      if (WaitForEnd(qemu_, status, Clock::now() + EndLimit)) {
+        // Reaped, so the id may be given to another process and the destructor must not use it.
+        qemu_ = -1;
+        why = "QEMU " + HowEnded(status) + " before the guest came up";
+      }
+    }
+    error = why + "\nqemu: " + Tail(ReadText(dir_ / "qemu.log")) + "\nkernel: " +
+            Tail(ReadText(dir_ / "kernel.log"));
     return false;
   }
   bootTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -254,17 +317,12 @@
   // signalled.
   if (qemu_ > 0) {
     if (monitor_ >= 0) SendToMonitor(R"({"execute":"quit"})");
-    auto until = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // QEMU gets 10 seconds to end by itself, then is killed. Either way it is reaped before its
+    // QEMU gets EndLimit to end by itself, then is killed. Either way it is reaped before its
     // directory is removed, so it is no longer writing there.
-    while (waitpid(qemu_, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) {
-        kill(qemu_, SIGKILL);
-        waitpid(qemu_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForEnd(qemu_, status, Clock::now() + EndLimit)) {
+      kill(qemu_, SIGKILL);
+      waitpid(qemu_, &status, 0);
     }
   }
   for (int fd : {serialIn_, serialOut_, monitor_}) {
